Rework how the map grid finds its lines. Today `DrawGrid` writes out the same calculation separately for x and y: the view pixels that show the map, and whether the fields are large enough for lines. The line positions pass through full-length flag arrays, which are then filtered into a list for vertical lines but tested row by row for horizontal ones. A correction to one axis can easily miss the other, and every pass allocates more than it needs. Both axes should follow one rule and hold just their line positions. The picture must stay exactly as it is.

The grid needs two things along each axis: the range of view pixels that show the map, and the view pixels on which a field begins. The present code derives the range inline, as `left` and `right` for x and as `top` and `bottom` for y, with expressions that differ only in the size, the scroll, the field size and the last field. The field-size test is also taken once per axis, into `columns` and `rows`. Nothing ties the two copies together, so a change to one of them compiles and runs even if the other is forgotten.

The line positions take a longer route than they need. `LinePositions` returns a `std::vector<char>` with one flag per view pixel. `DrawGrid` first creates two zero-filled arrays of the full view size, then overwrites them with the results when the axis is wide enough. The vertical flags are scanned from `left` to `right` to build `columnsOnMap`, while the horizontal flags are read directly in the row loop. When both axes have lines, that makes four full-length arrays plus the list, although the loop inside `LinePositions` already knows each position as the number `v`.

I want `LinePositions` to return those numbers, and one function, `PlaceAxis`, to give everything about an axis in a small `GridAxis` struct: `first`, `last` and `lines`. `DrawGrid` then calls it once with the width and `View.ScrollX`, and once with the height and `View.ScrollY`. The clipping to the view and the decision whether the axis gets lines each have a single home, and the drawing loop works from two values of the same shape.

A smaller step would be to share only the range calculation and keep the flags. That would remove part of the duplication, but the zero-filled placeholders would have to stay, because a too-fine axis would still need an array to index. With lists, an axis without lines is simply an empty list. Another possibility is to draw all vertical lines first and all horizontal lines afterwards. I reject it because a crossing would then be inverted twice by the XOR and would show the map pixel unchanged, and because walking down columns is a poor memory order. The loop by rows stays.

Replacing flags with a list raises one point that needs care. A flag set twice is still one flag, but a position listed twice would be inverted twice and the line would vanish. `WideEnough` rules this out: it demands that `fieldSize * Enlargement()` be at least `kFinestField * Reduction()`, so neighbouring fields begin at least `kFinestField` view pixels apart. `PlaceAxis` therefore calls `LinePositions` only after that test, and the comment on `LinePositions` states the requirement.

The second point is the range. The present code filters the vertical positions to `left..right`, and I drop that filter. A listed position is at least 0 and below `size`, because the loop skips negative values and breaks at the end of the view. It also belongs to a field of the map, so it cannot lie before the view pixel of map pixel 0 or after that of the last map pixel, given that view positions rise with map positions, as the existing comment in the loop says. Every position is therefore already within `first..last`. This matters for the horizontal lines as well, since the row loop steps through their list with one iterator, and a position outside the range would leave that iterator stuck.

As a first example, take 6 fields of 64 map pixels at 1:1, a view of 500 pixels and a scroll of 100. The field under view pixel 0 is field 1, which begins at -36 and is skipped. Fields 2 to 5 begin at 28, 92, 156 and 220, and the map ends at view pixel 283. Today this produces 500 flags with four of them set, and for x a scan of pixels 0 to 283 to recover the same four numbers. With the new lines, `lines` holds 28, 92, 156 and 220 directly, with `first` 0 and `last` 283.

As a second example, take fields 64 wide and 8 high at 1:4 with no scroll, again 6 each way. The width passes, since 64 is at least 16, and the height fails, since 8 is less than 16. Today `lineRows` stays a zero-filled array and each map row finds its flag clear. With the new lines, the y axis has an empty `lines` but still a range of 0 to 11, so the vertical lines at 0, 16, 32, 48, 64 and 80 cover the same 12 rows. This is why `PlaceAxis` computes the range even for an axis without lines.

The early exits stay. When neither axis is wide enough, `DrawGrid` still returns before it asks for the screen pixels, so `WideEnough` is evaluated there and again inside `PlaceAxis`; that costs two multiplications per axis, which I accept. A map scrolled wholly out of view still returns before the row loop. The signature of `DrawGrid` does not change, so the map view's call to it is unaffected.

A test should pin down the picture, since that is what must not move. Useful cases are a scroll that cuts a field at the left and top, a negative scroll that shows grey before the map, and a scale where only one axis has lines. A crossing should also be checked to differ from the map by exactly one XOR with `kTurnOver`, because a second pass over a row would show up there first.

@@ -17,11 +17,12 @@
 constexpr std::uint32_t kTurnOver = 0x808080;
 constexpr std::int64_t kFinestField = 4;  // screen pixels
 
-// Marks the view pixels, along one axis of `size` pixels, on which a field of `lastField + 1`
-// fields of `fieldSize` map pixels begins.
-std::vector<char> LinePositions(std::int32_t size, std::int32_t scroll, std::int64_t fieldSize,
-                                std::int32_t lastField) {
-    std::vector<char> lines(static_cast<std::size_t>(size), 0);
+// The view pixels, along one axis of `size` pixels, on which a field of `lastField + 1` fields
+// of `fieldSize` map pixels begins, rising. The fields must be WideEnough: then no two of them
+// begin on the same view pixel, which would be turned over twice.
+std::vector<std::int64_t> LinePositions(std::int32_t size, std::int32_t scroll,
+                                        std::int64_t fieldSize, std::int32_t lastField) {
+    std::vector<std::int64_t> lines;
     // Starts at the field under view pixel 0, never before field 0. FloorDiv keeps a negative map
     // coordinate rounding down, so a field that begins left of the view is still the first one
     // tried.
@@ -30,7 +31,7 @@
         const std::int64_t v = ViewFirst(field * fieldSize, scroll);
         // Fields begin at rising view pixels, so the first one past the end ends the loop.
         if (v >= size) break;
-        if (v >= 0) lines[static_cast<std::size_t>(v)] = 1;
+        if (v >= 0) lines.push_back(v);
     }
     return lines;
 }
@@ -39,6 +40,26 @@
     // Tests fieldSize * Enlargement / Reduction >= kFinestField without division, for example 16 *
     // 1 >= 4 * 4.
     return fieldSize * Enlargement() >= kFinestField * Reduction();
+}
+
+// The map and its lines along one axis of the view.
+struct GridAxis {
+    std::int64_t first = 0;  // the view pixels that show the map: first..last
+    std::int64_t last = -1;  // below `first` when none does
+    std::vector<std::int64_t> lines;  // the view pixels of the lines, rising, in first..last
+};
+
+GridAxis PlaceAxis(std::int32_t size, std::int32_t scroll, std::int64_t fieldSize,
+                   std::int32_t lastField) {
+    GridAxis axis;
+    axis.first = std::max<std::int64_t>(0, ViewFirst(0, scroll));
+    axis.last = std::min<std::int64_t>(
+        size - 1, ViewLast((std::int64_t{lastField} + 1) * fieldSize - 1, scroll));
+    // An axis too fine for lines keeps its range: the other axis's lines still reach over it.
+    if (axis.first <= axis.last && WideEnough(fieldSize)) {
+        axis.lines = LinePositions(size, scroll, fieldSize, lastField);
+    }
+    return axis;
 }
 
 }  // namespace
@@ -50,38 +71,23 @@
     const std::int32_t lastY = MapLastY();
     // A grid that is off, a field size below 1 or a map with no fields draws nothing.
     if (!View.Grid || fw < 1 || fh < 1 || lastX < 0 || lastY < 0) return;
-    const bool columns = WideEnough(fw);
-    const bool rows = WideEnough(fh);
-    if (!columns && !rows) return;
+    if (!WideEnough(fw) && !WideEnough(fh)) return;
     const screen::PixelView view = screen::ScreenPixels();
     if (view.pixels == nullptr) return;
-    // The view pixels that show the map.
-    const std::int64_t left = std::max<std::int64_t>(0, ViewFirst(0, View.ScrollX));
-    const std::int64_t top = std::max<std::int64_t>(0, ViewFirst(0, View.ScrollY));
-    const std::int64_t right = std::min<std::int64_t>(
-        view.width - 1, ViewLast((std::int64_t{lastX} + 1) * fw - 1, View.ScrollX));
-    const std::int64_t bottom = std::min<std::int64_t>(
-        view.height - 1, ViewLast((std::int64_t{lastY} + 1) * fh - 1, View.ScrollY));
-    if (left > right || top > bottom) return;
-    // Zero-filled so that an axis too fine for lines draws none while the other axis still draws.
-    std::vector<char> lineColumns(static_cast<std::size_t>(view.width), 0);
-    std::vector<char> lineRows(static_cast<std::size_t>(view.height), 0);
-    if (columns) lineColumns = LinePositions(view.width, View.ScrollX, fw, lastX);
-    if (rows) lineRows = LinePositions(view.height, View.ScrollY, fh, lastY);
-    // The vertical line pixels are collected once, so each row without a horizontal line touches
-    // only those pixels.
-    std::vector<std::int64_t> columnsOnMap;
-    for (std::int64_t x = left; x <= right; ++x) {
-        if (lineColumns[static_cast<std::size_t>(x)] != 0) columnsOnMap.push_back(x);
-    }
-    for (std::int64_t y = top; y <= bottom; ++y) {
+    const GridAxis xAxis = PlaceAxis(view.width, View.ScrollX, fw, lastX);
+    const GridAxis yAxis = PlaceAxis(view.height, View.ScrollY, fh, lastY);
+    if (xAxis.first > xAxis.last || yAxis.first > yAxis.last) return;
+    // The rows and the horizontal lines both rise, so one walk through the lines serves all rows.
+    auto nextLine = yAxis.lines.begin();
+    for (std::int64_t y = yAxis.first; y <= yAxis.last; ++y) {
         std::uint32_t* row = view.Row(static_cast<std::int32_t>(y));
-        if (lineRows[static_cast<std::size_t>(y)] != 0) {
+        if (nextLine != yAxis.lines.end() && *nextLine == y) {
+            ++nextLine;
             // A horizontal line row takes every map pixel and skips the column pass, so a crossing
             // is turned over only once.
-            for (std::int64_t x = left; x <= right; ++x) row[x] ^= kTurnOver;
+            for (std::int64_t x = xAxis.first; x <= xAxis.last; ++x) row[x] ^= kTurnOver;
         } else {
-            for (const std::int64_t x : columnsOnMap) row[x] ^= kTurnOver;
+            for (const std::int64_t x : xAxis.lines) row[x] ^= kTurnOver;
         }
     }
 }
